BuildPackage can leave out the firmware for device model 2, but not the firmware for model 1. If m_Firmware1 is empty, the builder still looks for a version in it and reads past the end of the array. A firmware file that ends before its version does has the same problem, for either model. Tests of incomplete packages need such fixtures. An empty firmware file, for either model, should add no part and leave its record zero. A file cut off inside or before the version should still be packed, with the missing version bytes taken as zero. Packages that build correctly today must keep their bytes.

BuildPackage treats the two firmware sources differently. m_Firmware2 is optional, and when it has no value its fields stay 0. m_Firmware1 is a plain QByteArray, so the builder always appends it, writes its offset and length at 60 and 64, and then asks TagOf for the version to store at 68. A FixtureSources whose m_Firmware1 was never set therefore reaches TagOf with an empty array.

TagOf reads a_File[8] and a_File[9] without looking at the size. Its own comment states that the file needs at least 10 bytes, but the code does not enforce that. For an empty array both indexes are out of range. A Qt build with assertions stops there, and a build without them uses whatever the read returns. Neither outcome gives a test a usable package.

The same read goes wrong for a firmware file that is present but cut short, and here model 2 is affected as well. The optional only says whether a value exists. An optional that holds an empty or 5-byte array still goes through Append and then TagOf.

These are inputs that loader tests have good reason to build. A package that lacks firmware for one model, or that was made from a truncated firmware file, is a natural case for code that must decide whether a download can go ahead. The test authors should be able to get one from the builder, rather than build a full package and overwrite bytes in it by hand.

I want two distinct meanings. An empty firmware file means that the model has no firmware, so no part is appended and the record stays zero, exactly as a missing m_Firmware2 behaves now. A file with some bytes is a damaged file, so it still gets a record, and TagOf supplies 0 for each version byte that the file lacks. Treating every short file as absent would be simpler, but it would hide the damaged case. It would also change the result for a 12-byte file, which already has both version bytes and yields its tag today.

Changing m_Firmware1 to an optional would state the intent in the type. However, it would change the header that the tests and the seed generator share, and the empty array already says what is needed. Nobody can depend on the present result for an empty file, because it involves an out-of-range read. So I give the empty value a meaning and leave FixtureSources as it is.

The rule must hold for both models, so it belongs in one helper, AddFirmware, which receives the position of the record and the file. BuildPackage calls it with 60 for model 1 and, if the optional has a value, with 80 for model 2. The two blocks that each write four fields then become two calls, and the empty check cannot drift apart between them.

AddFirmware has to write a record, and every record in these builders has the same shape: offset at the start, length 4 bytes on, tag 8 bytes on and byte sum 12 bytes on. The positions 60, 64, 68, 72 and 80, 84, 88, 92 show this for firmware, and 20, 24, 32 fit it for the image with the tag place unused. I put this shape into PutRecord and use it for the image and the drivers too, including those of BuildVersion1Package. Otherwise the layout would be spelled out once in the new helper and again beside it for the other parts. The tag parameter defaults to 0, which suits parts that have no version.

One detail needs care there. PutRecord always writes the tag, while the present lines for the image and the drivers skip that place. The existing comment says that the bytes at entry + 8 stay zero, and the comment on model 2 relies on untouched header fields being 0 in the same way, so writing a 0 tag changes no byte. For drivers the call must not pass TagOf, because a driver file carries a non-zero u16 at offset 8 that is not a version. I keep a comment saying so.

BuildVersion1Package keeps its behaviour for an empty firmware body. Its version arrives as a separate argument, so no out-of-range read happens, and today such a call records an offset, a zero length and the given version. A test may rely on that, so I do not route it through AddFirmware, and a short comment explains the difference. Its driver check stays as it is, so an empty driver body still leaves the table entry alone.

Take sources with an empty m_Firmware1 and m_Firmware2 set to FirmwareFile(7, Pattern(8, 0x90)). Under the present lines, offset and length are written at 60 and 64, and then TagOf reads index 8 of an array of size 0. Under the new lines, the fields at 60 to 72 stay 0 and the model 2 part follows directly after whatever precedes the firmware. Its record holds tag 7 and sum 1180, which is eight times 144 plus 28. As a second example, take the first 9 bytes of a firmware file with version 0x1234. Byte 8 is 0x34 and index 9 lies beyond the size, so the present read is invalid, while the new TagOf returns 0x0034.

A test should pin down that an empty m_Firmware1 leaves its record zero and adds no bytes, and that an m_Firmware2 holding an empty array gives the same package as one without a value. It should also cover files of 5, 9 and 12 bytes, which separate no version byte, one version byte and both. For those files I expect Append to report length 0 and sum 0, since they end inside the 16-byte header that is skipped, but the test should confirm it. The existing comparisons of complete packages should cover the unchanged bytes.

@@ -29,11 +29,13 @@
     PutU16(a_Bytes, a_At + 2, quint16(a_Value >> 16));
 }
 
-// Reads back what PutU16 wrote at offset 8, so a_File needs at least 10 bytes. The quint8 casts
-// stop a byte such as 0xEE from being sign-extended and spoiling the upper bits.
+// Reads back what PutU16 wrote at offset 8; a byte missing from a file cut short counts as 0. The
+// quint8 casts stop a byte such as 0xEE from being sign-extended and spoiling the upper bits.
 quint16 TagOf(const QByteArray& a_File)
 {
-    return quint16(quint8(a_File[8]) | (quint8(a_File[9]) << 8));
+    const quint8 low = a_File.size() > 8 ? quint8(a_File[8]) : quint8(0);
+    const quint8 high = a_File.size() > 9 ? quint8(a_File[9]) : quint8(0);
+    return quint16(low | (high << 8));
 }
 
 struct Appended {
@@ -62,6 +64,27 @@
     return part;
 }
 
+// Describes a_Part in the record at a_At: offset, length, tag and byte sum. Only firmware has a
+// tag, its version; for the image and the drivers it stays 0.
+void PutRecord(QByteArray& a_Package, int a_At, const Appended& a_Part, quint16 a_Tag = 0)
+{
+    PutU32(a_Package, a_At, a_Part.m_Offset);
+    PutU32(a_Package, a_At + 4, a_Part.m_Length);
+    PutU16(a_Package, a_At + 8, a_Tag);
+    PutU32(a_Package, a_At + 12, a_Part.m_Sum);
+}
+
+// Appends a firmware file without its header and fills the record at a_At. An empty file stands
+// for a model without firmware: nothing is appended and the record stays zero. A file cut short
+// inside its header still gets a record, so that tests can build damaged packages.
+void AddFirmware(QByteArray& a_Package, int a_At, const QByteArray& a_File)
+{
+    if (a_File.isEmpty())
+        return;
+    const Appended firmware = Append(a_Package, a_File, kFileHeader);
+    PutRecord(a_Package, a_At, firmware, TagOf(a_File));
+}
+
 } // namespace
 
 QByteArray BuildPackage(const FixtureSources& a_Sources)
@@ -74,10 +97,7 @@
     PutU32(package, 100, 2);
     PutU32(package, 104, kHeaderSize);
 
-    const Appended image = Append(package, a_Sources.m_Image, 0);
-    PutU32(package, 20, image.m_Offset);
-    PutU32(package, 24, image.m_Length);
-    PutU32(package, 32, image.m_Sum);
+    PutRecord(package, 20, Append(package, a_Sources.m_Image, 0));
 
     const std::optional<QByteArray>* drivers[2] = {&a_Sources.m_Driver0, &a_Sources.m_Driver1};
     for (int i = 0; i < 2; ++i) {
@@ -86,27 +106,15 @@
         if (!drivers[i]->has_value())
             continue;
         const Appended driver = Append(package, **drivers[i], kFileHeader);
-        const int entry = kHeaderSize + 20 * i;
-        PutU32(package, entry, driver.m_Offset);
-        PutU32(package, entry + 4, driver.m_Length);
-        // The four bytes at entry + 8 stay zero; firmware records hold their tag at that place.
-        PutU32(package, entry + 12, driver.m_Sum);
+        // The u16 at offset 8 of a driver file is no version, so the tag of the entry stays 0.
+        PutRecord(package, kHeaderSize + 20 * i, driver);
     }
 
-    const Appended firmware1 = Append(package, a_Sources.m_Firmware1, kFileHeader);
-    PutU32(package, 60, firmware1.m_Offset);
-    PutU32(package, 64, firmware1.m_Length);
-    PutU16(package, 68, TagOf(a_Sources.m_Firmware1));
-    PutU32(package, 72, firmware1.m_Sum);
-
-    // No firmware for device model 2 leaves its fields, the tag included, 0.
-    if (a_Sources.m_Firmware2) {
-        const Appended firmware2 = Append(package, *a_Sources.m_Firmware2, kFileHeader);
-        PutU32(package, 80, firmware2.m_Offset);
-        PutU32(package, 84, firmware2.m_Length);
-        PutU16(package, 88, TagOf(*a_Sources.m_Firmware2));
-        PutU32(package, 92, firmware2.m_Sum);
-    }
+    // No firmware for a device model leaves its fields, the tag included, 0. For model 1 that is
+    // an empty file, for model 2 an empty file or no value.
+    AddFirmware(package, 60, a_Sources.m_Firmware1);
+    if (a_Sources.m_Firmware2)
+        AddFirmware(package, 80, *a_Sources.m_Firmware2);
     return package;
 }
 
@@ -120,21 +128,12 @@
     PutU32(package, 16, 1);
     PutU32(package, 80, 1);
     PutU32(package, 84, kHeaderV1);
-    const Appended image = Append(package, a_Image, 0);
-    PutU32(package, 20, image.m_Offset);
-    PutU32(package, 24, image.m_Length);
-    PutU32(package, 32, image.m_Sum);
-    if (!a_DriverBody.isEmpty()) {
-        const Appended driver = Append(package, a_DriverBody, 0);
-        PutU32(package, kHeaderV1, driver.m_Offset);
-        PutU32(package, kHeaderV1 + 4, driver.m_Length);
-        PutU32(package, kHeaderV1 + 12, driver.m_Sum);
-    }
-    const Appended firmware = Append(package, a_FirmwareBody, 0);
-    PutU32(package, 60, firmware.m_Offset);
-    PutU32(package, 64, firmware.m_Length);
-    PutU16(package, 68, a_FirmwareVersion);
-    PutU32(package, 72, firmware.m_Sum);
+    PutRecord(package, 20, Append(package, a_Image, 0));
+    if (!a_DriverBody.isEmpty())
+        PutRecord(package, kHeaderV1, Append(package, a_DriverBody, 0));
+    // Unlike in BuildPackage, an empty firmware body still gets a record, because its version is
+    // given apart from the body.
+    PutRecord(package, 60, Append(package, a_FirmwareBody, 0), a_FirmwareVersion);
     return package;
 }
 
